The simulated hid.dll exports HidD_GetIndexedString, but a call to it always fails with ERROR_NOT_SUPPORTED, even for a probe whose manufacturer, product and serial strings the named calls return. Code that reads strings by index therefore cannot be tried against the simulation. Index 1 should return the manufacturer, 2 the product and 3 the serial number, with the same buffer rules and error codes as the named calls. Index 0 should return the language list, US English, if the device has any string. Other indexes should fail with ERROR_GEN_FAILURE. Indexed requests should count in hidStringRequests().

HidD_GetIndexedString is in the export table today, but it points at unsupported, the same function that stands behind the feature report calls. A program can look the name up and call it, and it always gets a failure with ERROR_NOT_SUPPORTED. The device behind the handle plays no part in that answer. The entry point exists only so that binding succeeds, and the comment above unsupported says as much: the updater binds these calls but never calls them.

What makes this a gap is that the data is already there. HidDeviceStrings carries an optional manufacturer, product and serial, and the three named calls each pass a pointer to one of those members to answerString. An indexed request asks for the same texts by descriptor number instead of by name. Feature reports and capabilities are different, because answering them would mean inventing report layouts that the simulation has no data for. I therefore leave those on unsupported and take only the indexed strings.

The simulation does not state any descriptor numbers, so I have to choose them. I use 1 for the manufacturer, 2 for the product and 3 for the serial number, which is the usual order in a USB device descriptor and also the order of the members in HidDeviceStrings. The numbers go into a small enumeration with a comment, because a test author needs to know them and bare literals in a switch would not explain where they come from.

Index 0 needs its own treatment. In USB, string descriptor 0 is not a text but the list of language identifiers in which the other strings are available. The simulated device has one set of texts and they are English, so the list holds one unit, 0x0409 for US English. If I let index 0 fail, a caller that reads the language list before the texts would stop there, although the texts themselves are available. Returning the serial or the manufacturer for it would simply be wrong.

The language list should also agree with the rest of the device. All three strings are optional, and a test can clear every one of them to model a device without strings. Such a device has no languages to list either, so index 0 fails in that case. As soon as one of the three is present, the list is returned. This keeps index 0 from claiming string support for a device on which indexes 1 to 3 all fail.

The simplest implementation would map the index to a StringField and call answerString unchanged. That works for 1, 2 and 3, but the language list is not a member of HidDeviceStrings, and an index with no string would need a null member pointer that answerString must check before it applies it. Adding a language member to HidDeviceStrings would mean changing a struct that tests fill in, for a value that follows from the other three. I prefer to separate the steps that answerString currently does together.

There are two such steps. The first counts the request, finds the HidDeviceFile behind the handle and sets ERROR_INVALID_HANDLE or ERROR_DEVICE_NOT_CONNECTED when there is no usable one. The second takes an optional text and copies it into the caller's buffer, or fails with ERROR_GEN_FAILURE when the text or the buffer is missing. They become stringRequestFile and copyText. answerString stays as a short function that joins them, so the three named calls keep their bodies, and their checks run in the same order as now.

The indexed call then differs from the named ones only in how it picks the text. textAtIndex returns an optional string: the language list, one of the three members, or nothing for any other number. It returns by value, because the language list is built on the spot and has no object to refer to. Copying a short string per request costs nothing that matters in a simulation, and copyText only needs the text for the duration of the call.

Take a probe with the default strings, whose serial is "HID0412", and a request for index 3 with a 16-byte buffer. At present the call fails with ERROR_NOT_SUPPORTED. With the change it returns TRUE and the buffer holds the seven units and a terminator, which fill the 16 bytes. With a 14-byte buffer it also returns TRUE, but the seven units fill the buffer exactly and no terminator follows, which is the rule that the comment on the copying code already states for the named calls.

Index 0 with a 4-byte buffer gives 0x0409 followed by a terminator, and with 2 bytes it gives 0x0409 alone. Index 4 on the same device still fails, but its error code changes from ERROR_NOT_SUPPORTED to ERROR_GEN_FAILURE. I choose that code because an absent string already fails with it, and to the caller an index without a descriptor is the same situation. The handle is checked first, so index 4 on a handle that is no HID file reports ERROR_INVALID_HANDLE, as a named call would.

The request count is the other effect that a caller can notice. hidStringRequests() is there so that tests can see whether any string requests were made, and a read by index is such a request. Leaving it out would let code read the serial by index while a test concludes that the device was left alone. Since the counter goes up in stringRequestFile, indexed requests are counted the same way as named ones, before the checks, so failed ones are included. Tests that compare the count before and after a discovery step should not be affected, because the updater does not make this call.

Two comments become inaccurate and have to follow. The one on stringRequests names answerString as the only place that raises the count, and that place is now stringRequestFile. The one above unsupported lists indexed strings among the calls that only fail. The export entry changes its target but keeps its name and position. getIndexedString takes the handle, the index, the buffer and the length in that order, as the library's function does, because callers cast the looked-up pointer to that type.

A test should pin down that indexes 1, 2 and 3 return the same text as the matching named call, including the case where the text exactly fills the buffer. It should check that index 0 gives 0x0409, and that it fails once all three strings are cleared. Index 4 and a cleared single string should both fail with ERROR_GEN_FAILURE, and a request after the probe is unplugged should fail with ERROR_DEVICE_NOT_CONNECTED. One more check should confirm that each indexed request raises hidStringRequests() by one, whether it succeeds or fails.

@@ -17,7 +17,8 @@
 using Boolean = unsigned char;
 using StringField = std::optional<std::u16string> HidDeviceStrings::*;
 
-// Goes up in answerString alone, so getAttributes and the unsupported calls leave it as it is.
+// Goes up in stringRequestFile alone, which every string request passes through, by name or by
+// index; getAttributes and the unsupported calls leave it as it is.
 std::size_t stringRequests = 0;
 
 // Filled in for the caller of HidD_GetAttributes, so the order and width of the fields must stay
@@ -29,9 +30,9 @@
     USHORT VersionNumber;
 };
 
-// Copies the UTF-16 text with its terminator when there is room for it; a text that
-// fills the buffer exactly arrives without one, as a device may send it.
-Boolean answerString(HANDLE device, PVOID buffer, ULONG length, StringField field)
+// Counts a string request and finds the HID file it is for; null, with the error code set,
+// when the handle reaches no HID device.
+const HidDeviceFile* stringRequestFile(HANDLE device)
 {
     // Counted before the checks, so requests that fail are included.
     ++stringRequests;
@@ -40,9 +41,15 @@
     // different error codes.
     if (!file || !file->probe()) {
         SetLastError(file ? ERROR_DEVICE_NOT_CONNECTED : ERROR_INVALID_HANDLE);
-        return FALSE;
+        return nullptr;
     }
-    const std::optional<std::u16string>& text = file->strings().*field;
+    return file;
+}
+
+// Copies the UTF-16 text with its terminator when there is room for it; a text that
+// fills the buffer exactly arrives without one, as a device may send it. An absent text fails.
+Boolean copyText(const std::optional<std::u16string>& text, PVOID buffer, ULONG length)
+{
     if (!text || !buffer) {
         SetLastError(ERROR_GEN_FAILURE);
         return FALSE;
@@ -56,6 +63,15 @@
     if (units < room)
         static_cast<char16_t*>(buffer)[units] = u'\0';
     return TRUE;
+}
+
+// A request for one of the strings that have a call of their own.
+Boolean answerString(HANDLE device, PVOID buffer, ULONG length, StringField field)
+{
+    const HidDeviceFile* file = stringRequestFile(device);
+    if (!file)
+        return FALSE;
+    return copyText(file->strings().*field, buffer, length);
 }
 
 Boolean WINAPI getManufacturerString(HANDLE device, PVOID buffer, ULONG length)
@@ -73,6 +89,47 @@
     return answerString(device, buffer, length, &HidDeviceStrings::serial);
 }
 
+// The string descriptor numbers of the simulated device, in the usual order of a USB device
+// descriptor. Number 0 is no text: it lists the languages the texts come in.
+enum StringIndex : ULONG {
+    languagesIndex = 0,
+    manufacturerIndex = 1,
+    productIndex = 2,
+    serialIndex = 3,
+};
+
+// The USB language identifier of US English, the one language of the simulated texts.
+constexpr char16_t englishLanguageId = 0x0409;
+
+// What the device holds under a descriptor number; empty when it holds nothing there.
+std::optional<std::u16string> textAtIndex(const HidDeviceStrings& strings, ULONG index)
+{
+    switch (index) {
+    case languagesIndex:
+        // A device without any text has no languages to list either.
+        if (!strings.manufacturer && !strings.product && !strings.serial)
+            return std::nullopt;
+        return std::u16string(1, englishLanguageId);
+    case manufacturerIndex:
+        return strings.manufacturer;
+    case productIndex:
+        return strings.product;
+    case serialIndex:
+        return strings.serial;
+    default:
+        return std::nullopt;
+    }
+}
+
+// An index the device has no string for fails as an absent string does.
+Boolean WINAPI getIndexedString(HANDLE device, ULONG index, PVOID buffer, ULONG length)
+{
+    const HidDeviceFile* file = stringRequestFile(device);
+    if (!file)
+        return FALSE;
+    return copyText(textAtIndex(file->strings(), index), buffer, length);
+}
+
 // Size is an output here: what the caller put in it is not looked at. A failure leaves the
 // structure untouched and sets no error code.
 Boolean WINAPI getAttributes(HANDLE device, HiddAttributes* attributes)
@@ -85,8 +142,8 @@
     return TRUE;
 }
 
-// Feature reports, indexed strings, preparsed data and capabilities: the updater binds
-// them but never calls them; they answer failure.
+// Feature reports, preparsed data and capabilities: the updater binds them but never
+// calls them; they answer failure.
 Boolean WINAPI unsupported()
 {
     SetLastError(ERROR_NOT_SUPPORTED);
@@ -114,7 +171,7 @@
                                       {"HidD_GetProductString", exported(&getProductString)},
                                       {"HidD_SetFeature", exported(&unsupported)},
                                       {"HidD_GetFeature", exported(&unsupported)},
-                                      {"HidD_GetIndexedString", exported(&unsupported)},
+                                      {"HidD_GetIndexedString", exported(&getIndexedString)},
                                       {"HidD_GetPreparsedData", exported(&unsupported)},
                                       {"HidD_FreePreparsedData", exported(&unsupported)},
                                       {"HidP_GetCaps", exported(&unsupported)},
